On the keyboard, the focus crosses the table one slot per arrow press, and no key helps a player find the cards worth reaching. That is slow on a grid of 4 rows by 11, above all with a screen reader.

Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the table's corners. N and Shift+N should go to the next and previous playable card, skipping aces that would only change rows. On a free space, F should go to a card that fits. When N, Shift+N or F finds nowhere to go, the reader should hear so.

The keyboard focus on the table lives in `fuoco_`, and `Freccia` is what moves it. `Freccia` returns early when nothing is dealt or the window is closed. Otherwise it sets `tastiera_`, adds the row and column steps to the focus, clamps the result to the grid and calls `MostraFuoco`. The table's arrow signal stands for one slot in one direction, so getting from slot (1, 1) to slot (4, 11) costs thirteen presses.

The distance is only half of the problem. A player who sees the table finds the playable cards at a glance, while someone who hears it slot by slot has to visit many cards and remember what stands where. The rule that answers the question already exists: `CarteMobili` lists the cards that can move, and `SpazioVivo` and `Successore` say what a free space takes. No key of the window uses them for moving the focus.

The edge jumps need almost nothing new, because `Freccia` already clamps. Home becomes `Freccia(0, -kColonne)`. From column 7 that asks for column -4 and lands on column 1. End asks for column 18 and lands on column 11. Ctrl+Home and Ctrl+End pass the full height and width together, so they land on (1, 1) and (4, 11). I put a short comment at the clamp, since it now has a second duty that somebody could otherwise simplify away.

For the playable cards I want table order, because that is how a player explores the grid, but `CarteMobili` returns its cards in code order. So I number the slots row by row from 0 and measure, for each candidate, how many steps away it is in the chosen direction, going round at the table's end. The nearest one wins. The count runs from 1 to 44, and the slot where the focus stands counts as 44, a whole round away, so it is never taken as a different target.

Take the focus on (2, 5), which is number 15, with playable cards on (1, 3), (2, 9) and (4, 1), numbers 2, 19 and 33. Going forwards they are 31, 4 and 18 steps away, so N goes to (2, 9). Going backwards they are 13, 40 and 26 steps away, so Shift+N goes to (1, 3). From the last slot (4, 11), number 43, the card on (1, 3) is 3 steps forwards, which shows the wrap working. Today neither key is connected to any movement of the focus here, so the player would walk to (2, 9) with four arrow presses, and only after knowing that it is the one to look for.

I ask for `Mosse::Progresso` and not for the full list. An ace that already stands first in its row can legally move to another free first slot, but that only changes its row, and stopping on it would send the player round in circles. This does not leave the player without a target while a first slot is free. With one of the four first slots empty, at most three aces can stand first, so at least one ace is still elsewhere and is offered.

The F key answers the opposite question, what goes into this space. Right of a card it is the successor. With code 17 to the left of a free slot, the card sought is 18, and the focus goes to wherever 18 stands. Right of code 20, which is a king, `SpazioVivo` is false, the list is empty and the focus stays. In a free first slot any ace fits, so I keep only the aces of the progress list and go to the first one met after the slot.

One subtlety remains with aces. `Destinazione` sends a played ace to the topmost free first slot, so if rows 1 and 3 both have a free first slot, an ace found from row 3 goes to row 1 when it is played. That is the game's rule, and the jump should not pretend otherwise. It only finds a card that the space can take, and it plays nothing itself.

A jump that finds nothing must not feel like a dead key. When the arrival equals `fuoco_`, the window still calls `Freccia` with zero steps, so `tastiera_` is set and the frame can show where the focus is. A screen reader would probably hear nothing from that alone, because the focused slot has not changed. So I use `Annuncia`, which already carries the moves, to say "No other card to play" or "No card fits here". The second line is also right when F is pressed on a slot that holds a card.

The keys become `QShortcut` objects on the table with `Qt::WidgetShortcut`. The alternative is new signals in the table's own key handler, but that would widen an interface for something the window can decide alone. The widget context matters because the rules panels are text boxes that are children of the table. With a wider context they would lose Home and End, and typing N there would move a focus hidden beneath them. I still have to check that no menu action claims a bare N or F, which is unlikely.

The title pause needs care, because the shortcuts exist from construction. The edge jumps rely on the guard in `Freccia`. The card jumps also need a guard of their own, since they would otherwise announce a line about a table with no cards on it. Hence the check on `distribuito_` and `chiusa_` before any search.

Finding the slot of a given card is now needed a third time. `MuoviCarta` and `CartaCliccata` each walk the grid for it with the same double loop. I move that walk into one helper that returns an optional slot, and both places use it. A card stands in one slot, so stopping at the first match gives the same announcement and the same focus as before. When the card is not on the table, `MuoviCarta` still says nothing and `CartaCliccata` still leaves `fuoco_` alone.

The helpers are free functions beside `SulTavolo`. They need only a grid, a slot and some card codes, so they have no reason to be members or to reach into the window. The two small lambdas in the constructor hold what does need the window: connecting a key, and turning a list of cards into a move of the focus.

A test should build a table by hand, press the keys with the table focused and read `fuoco()`. It should pin the two row ends and the two corners, N and Shift+N with a wrap in each direction, and an ace in a first slot being skipped while another first slot is free. For F it should cover a successor, a free first slot and a space right of a king, where the focus stays and the line is told. One more case should press N during the title pause and expect neither movement nor announcement, and another should press Home inside an open panel and find `fuoco()` unchanged.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace belvane {
 
@@ -22,6 +25,56 @@
 
 // Whether a position lies on the table rather than on the pile beside it.
 bool SulTavolo(Posizione p) { return p.left < kLarghezzaLogica && p.top < kAltezzaLogica; }
+
+constexpr int kPosti = kRighe * kColonne; // the slots of the table
+
+// The slot `carta` stands in; nothing while it is not on the table.
+std::optional<Slot> SlotDi(const Griglia &tavolo, Int carta)
+{
+    for (int r = 1; r <= kRighe; ++r)
+        for (int c = 1; c <= kColonne; ++c)
+            if (tavolo[r][c] == carta)
+                return Slot{r, c};
+    return std::nullopt;
+}
+
+// A slot's number, from 0, when the table is read row by row.
+int NumeroSlot(Slot slot) { return (slot.riga - 1) * kColonne + slot.colonna - 1; }
+
+// Of the slots that hold one of `carte`, the first met from `da` when the
+// table is read row by row, forwards (`verso` 1) or backwards (-1), going
+// round at its end; `da` itself when there is no other.
+Slot PiuVicina(const Griglia &tavolo, const std::vector<Int> &carte, Slot da, int verso)
+{
+    Slot vicina = da;
+    int minimo = kPosti; // `da` is a whole round away from itself
+    for (const Int carta : carte) {
+        const std::optional<Slot> slot = SlotDi(tavolo, carta);
+        if (!slot)
+            continue;
+        // From 1 to kPosti steps, whichever side of `da` the card is on.
+        const int passi = (verso * (NumeroSlot(*slot) - NumeroSlot(da)) + kPosti - 1) % kPosti + 1;
+        if (passi < minimo) {
+            minimo = passi;
+            vicina = *slot;
+        }
+    }
+    return vicina;
+}
+
+// The cards a free space takes: the successor of the card on its left or, in
+// a first slot, the aces not yet first in a row. None where a card stands or
+// nothing can follow.
+std::vector<Int> CarteAdatte(const Griglia &tavolo, Slot spazio)
+{
+    if (!SpazioVivo(tavolo, spazio.riga, spazio.colonna))
+        return {};
+    if (spazio.colonna > 1)
+        return {Successore(tavolo[spazio.riga][spazio.colonna - 1])};
+    std::vector<Int> assi = CarteMobili(tavolo, Mosse::Progresso);
+    std::erase_if(assi, [](Int carta) { return !IsAsso(carta); });
+    return assi;
+}
 } // namespace
 
 Form1::Form1(Dipendenze dipendenze)
@@ -98,6 +151,41 @@
         annunciato_ = {};
         QMetaObject::invokeMethod(this, &Form1::DiFuoco, Qt::QueuedConnection);
     });
+
+    // The keys that jump over several slots. They act only while the table
+    // itself has the focus: an open panel keeps its own Home and End.
+    const auto tasto = [this](const QKeySequence &tasti, auto azione) {
+        auto *scorciatoia = new QShortcut(tasti, tappeto_);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    // To the nearest of `carte`; with nowhere else to go the focus stays, and
+    // a reader hears `altrimenti`.
+    const auto salta = [this](const std::vector<Int> &carte, int verso, const QString &altrimenti) {
+        if (!distribuito_ || chiusa_)
+            return;
+        const Slot arrivo = PiuVicina(partita_.stato().Tavolo, carte, fuoco_, verso);
+        if (arrivo == fuoco_)
+            caselle_->Annuncia(altrimenti);
+        Freccia(arrivo.riga - fuoco_.riga, arrivo.colonna - fuoco_.colonna);
+    };
+    // An ace already first in its row would only change rows: it is passed over.
+    const auto giocabile = [this, salta](int verso) {
+        salta(CarteMobili(partita_.stato().Tavolo, Mosse::Progresso), verso, QStringLiteral("No other card to play"));
+    };
+    // The ends of the row, then the corners of the table.
+    tasto(Qt::Key_Home, [this] { Freccia(0, -kColonne); });
+    tasto(Qt::Key_End, [this] { Freccia(0, kColonne); });
+    tasto(Qt::CTRL | Qt::Key_Home, [this] { Freccia(-kRighe, -kColonne); });
+    tasto(Qt::CTRL | Qt::Key_End, [this] { Freccia(kRighe, kColonne); });
+    // The next and the previous card that can be played.
+    tasto(Qt::Key_N, [giocabile] { giocabile(1); });
+    tasto(Qt::SHIFT | Qt::Key_N, [giocabile] { giocabile(-1); });
+    // From a free space to a card that fits it.
+    tasto(Qt::Key_F, [this, salta] {
+        salta(CarteAdatte(partita_.stato().Tavolo, fuoco_), 1, QStringLiteral("No card fits here"));
+    });
+
     connect(menu_.Nuova, &QAction::triggered, this, &Form1::Nuova_Click);
     connect(menu_.esci, &QAction::triggered, this, &Form1::esci_Click);
     connect(opzioni_, &Opzioni::PauseMusic, this, [this] { suono_->PauseMusic(); });
@@ -241,11 +329,8 @@
     if (!distribuendo_ && distribuito_ && SulTavolo(dove)) {
         // A player's move: the reader hears where the card went.
         caselle_->Aggiorna();
-        const Griglia &tavolo = partita_.stato().Tavolo;
-        for (int r = 1; r <= kRighe; ++r)
-            for (int c = 1; c <= kColonne; ++c)
-                if (tavolo[r][c] == carta)
-                    caselle_->Annuncia(widget.accessibleName() + QStringLiteral(", ") + NomePosto({r, c}));
+        if (const std::optional<Slot> slot = SlotDi(partita_.stato().Tavolo, carta))
+            caselle_->Annuncia(widget.accessibleName() + QStringLiteral(", ") + NomePosto(*slot));
     }
     if (!distribuendo_ && scivolata_.Accesa() && SulTavolo(da) && SulTavolo(dove) && isVisible()) {
         widget.stackUnder(cornice_); // over the other cards on its way
@@ -296,11 +381,8 @@
 void Form1::CartaCliccata(Int carta)
 {
     tastiera_ = false;
-    const Griglia &tavolo = partita_.stato().Tavolo;
-    for (int r = 1; r <= kRighe; ++r)
-        for (int c = 1; c <= kColonne; ++c)
-            if (tavolo[r][c] == carta)
-                fuoco_ = {r, c};
+    if (const std::optional<Slot> slot = SlotDi(partita_.stato().Tavolo, carta))
+        fuoco_ = *slot;
     Carta_Click(carta);
 }
 
@@ -309,6 +391,7 @@
     if (!distribuito_ || chiusa_)
         return;
     tastiera_ = true;
+    // Home and End ask for a whole row or table of steps: the edge stops them.
     fuoco_ = {std::clamp(fuoco_.riga + dRiga, 1, int{kRighe}), std::clamp(fuoco_.colonna + dColonna, 1, int{kColonne})};
     MostraFuoco();
 }
